A compiled expression repeats work on every run that cannot give anything new. In X*(2+3) the sum is computed again each time, and in (A-B)*(A-B) the same difference is computed twice. Rule formulas are compiled once and may be run many times, so arithmetic on plain numbers should be settled at compile time, and an identical arithmetic term should be computed once per run where that is safe. The list of operations may get shorter, but results, error behaviour, the nesting and complexity limits and the number of function calls must stay as they are.

Today compile turns every recorded operation into an entry of out.fOps. It sorts the indices of builder.fOps by descending level, loops over all of them and pushes one TOperation for each. Nothing in that loop asks whether the operands can change between runs, or whether another operation already computes the same value. TCompiledExpression::run then executes the whole list on every call.

Take X*(2+3) with X equal to 4. The product sits at level 0 and gets cell 3, the sum sits at level 1 and gets cell 4, and the numbers 2 and 3 get cells 5 and 6. Under the present lines the list holds two operations: the sum writes 5 into cell 4, and the product writes 20 into cell 3. The sum gives 5 on every run, whatever X is. Under the new lines the sum is carried out during compile, cell 4 is filled with 5 as a number, and only the product remains. The result is still 20.

The second case is repetition. For (A-B)*(A-B) with A equal to 5 and B equal to 2, the present lines emit three operations: two differences, into cells 4 and 5, and the product. With the new lines the second difference is recognised as a repeat of the first. The product then reads cell 4 for both operands, so two operations remain and the result is still 9.

I put this in a separate pass, Reducer, between Builder and the allocation of the block. Doing it inside Builder::term looks tempting, because the operands are known there, but that recursion also enforces the nesting and per-level limits. If terms disappeared while they were being counted, a text that is refused today could start to compile. With a later pass, Builder counts every term as written, and the same texts are refused with the same exceptions.

The pass has to walk the operations in run order, so the sort moves out of compile into runOrder with its comparison unchanged. Operands lie on a deeper level than the operation that reads them, so by the time an operation is looked at, its operands are already settled. One walk is therefore enough: in X*((1+2)*3) the inner sum becomes a number first, and the product above it then sees two numbers and becomes one as well.

When an operation is dropped, whatever read its destination cell must read another cell instead. Reducer keeps fStandIns, which maps each cell to the cell that now holds its value, and current applies that map to a reference. A stand-in is always a cell that stands for itself, so one look-up suffices and there are no chains to follow. The result of the whole expression goes through current too; otherwise 2*1, or any text whose top operation is folded onto an equal number, could leave fResult pointing at a cell nobody writes.

For the arithmetic I call the operation's own procedure instead of writing a second evaluator with a switch over the tokens. The procedures compute in long double and check their result, so a reimplementation here could differ in the last bit or in what counts as an error. bindOperation fills a TOperation from a PendingOp and is used both for the trial at compile time and for the final list, so the two cannot drift apart. The token and the procedure of a power are used as recorded, which means that folding an exponent does not change which kind of power runs.

Errors need care. A term such as 1/0 probably raises an error from its procedure when it runs, and that error must not move to compile time, where a caller may handle it differently. If the trial throws, fold answers false and the operation stays in the list. I do the same when the value is not finite, so that a procedure that reports trouble through its result still gets to do so on each run. I catch everything because the type such a procedure throws is not something this code should depend on.

The order of errors also holds. Kept operations stay in their relative order, a folded operation has already succeeded on the same numbers, and a repeat could only fail where the earlier identical operation fails first. So the first error that a run meets is the one it meets today.

Function calls are different from arithmetic. They are std::function objects supplied from outside, and one of them may return a random number or read a clock. They are never folded and never shared, even when their arguments are numbers, so each call written in the text is still made once per run. A function might also write to a variable that the expression reads. For that reason the list of operations that can lend their result is cleared at every call: a difference computed before the call is not reused for the same difference after it.

Repeats can only be recognised if equal operands are equal references. A variable is already identified by its pointer, but every written number gets its own cell, so (X*2)+(X*2) would look like two different products. addNumber therefore lets a number that occurs again use the first cell holding it. It compares the sign bit as well as the value, because 0.0 and -0.0 compare equal yet can behave differently under division. A NaN never equals itself, so it simply keeps its own cell, which costs nothing but a missed repeat.

I match operands in the order written, so A+B and B+A remain two operations. Treating sums and products as commutative would be possible, but regrouping or reordering arithmetic is where subtle differences begin, and literal repetition is the common case in a formula. Slot cells are never treated as numbers, since setSlot changes them between runs, but two identical terms on the same slot cell can share a result, because the slot does not change during a run.

The look-ups in Reducer are linear searches. A text is capped at 1024 characters, so the lists are at most some hundreds of entries long, and ordinary formulas have a handful. A hash table would add a key type for little gain. I also leave the block at the size Builder counted: the cells of dropped repeats stay unused, which wastes a few doubles but avoids renumbering every reference. The visible effect for a caller is that operations() can be shorter. As far as I know, the parser just returns what compile gives it, but any test that counts operations over plain numbers should be checked.

Tests should pin the operation counts and results for X*(2+3) and (A-B)*(A-B), including a second run after the variables change, so that a shared result is shown to be fresh. An expression of numbers only should give an empty operation list while empty() stays false. A function with a call counter, called twice with the same number, should be called twice per run. Compiling X+1/0 should behave as it does today, with any error coming from run, and a text over the nesting limit made only of numbers should still be refused.

@@ -1,10 +1,12 @@
 /*
  * Compiles expression text into a flat list of operations over one block of cells. The local
  * Builder walks the classifier's splits recursively: each operator term and each number gets a
- * cell, and each operator term is recorded as a pending operation with its nesting level. compile
- * then allocates the block, writes the constants into it and turns cell references into pointers.
- * It orders the operations deepest level first, so every operand cell is written before an
- * operation reads it. Cells 0 to 2 are kept for the value slot.
+ * cell, and each operator term is recorded as a pending operation with its nesting level. The local
+ * Reducer then takes the operations deepest level first, so every operand cell is written before an
+ * operation reads it, and drops those a run need not repeat: arithmetic on numbers alone, which it
+ * carries out at once, and arithmetic that an earlier operation already does. compile finally
+ * allocates the block, writes the numbers into it and turns cell references into pointers.
+ * Cells 0 to 2 are kept for the value slot.
  */
 #include "core/evaluator/expressioncompiler.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tarnel {
 
@@ -27,6 +31,8 @@
     // resolves to null, as for the unused second operand of a minus or a one-argument function.
     double* variable = nullptr;
     int index = -1;
+
+    bool same(const CellRef& o) const { return variable == o.variable && index == o.index; }
 };
 
 // An operation recorded before the cell block exists: level decides when it runs, dest is its
@@ -40,6 +46,13 @@
     int dest = 0;
     std::shared_ptr<const TOneParamProc> one;
     std::shared_ptr<const TTwoParamProc> two;
+
+    bool isCall() const { return token == TOpToken::FuncOneVar || token == TOpToken::FuncTwoVar; }
+    // True when both do the same arithmetic on the same cells. Operands are compared in the order
+    // written, so A+B does not repeat B+A.
+    bool repeats(const PendingOp& o) const {
+        return token == o.token && proc == o.proc && arg1.same(o.arg1) && arg2.same(o.arg2);
+    }
 };
 
 // Builds the half-open text range [a,b) into cells and pending operations, counting operator terms
@@ -142,7 +155,8 @@
         return term(a, b, level);
     }
 
-    // Only the index and the value are recorded; compile writes the value once the block exists.
+    // Only the index and the value are recorded. Reducer brings equal numbers together, and compile
+    // writes the values once the block exists.
     CellRef constant(double v) {
         fConstants.emplace_back(fCells, v);
         return {nullptr, fCells++};
@@ -189,6 +203,128 @@
     std::vector<PendingOp> fOps;
 };
 
+// Fills an operation from its record and the addresses of its cells. The function objects are left
+// to the caller, which has to keep them alive.
+TOperation bindOperation(const PendingOp& p, const double* arg1, const double* arg2, double* dest) {
+    TOperation op;
+    op.Arg1 = arg1;
+    op.Arg2 = arg2;
+    op.Dest = dest;
+    op.Operation = p.proc;
+    op.Token = p.token;
+    return op;
+}
+
+// Deepest level first; within a level, in the order the terms were met.
+std::vector<size_t> runOrder(const std::vector<PendingOp>& pending) {
+    std::vector<size_t> order(pending.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    // Descending level with a stable sort. Take a sum at level 0 (cell 3) whose left operand is a
+    // product (level 1, cell 4): the product runs first and writes cell 4 before the sum reads it.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t x, size_t y) { return pending[x].level > pending[y].level; });
+    return order;
+}
+
+// Picks the operations a run has to carry out. Arithmetic on numbers alone is done here and leaves
+// a number, and arithmetic that repeats an earlier operation takes that operation's result. Every
+// function call is kept, because a function may answer differently each time.
+class Reducer {
+  public:
+    Reducer(std::vector<PendingOp>& ops, const std::vector<std::pair<int, double>>& constants,
+            int cells)
+        : fOps(ops), fStandIns(static_cast<size_t>(cells)) {
+        for (int i = 0; i < cells; ++i)
+            fStandIns[static_cast<size_t>(i)] = i;
+        for (const auto& [index, value] : constants)
+            addNumber(index, value);
+    }
+
+    // Returns the indices of the kept operations in run order. Their operands are redirected to
+    // the cells that hold the values after the reduction.
+    std::vector<size_t> reduce() {
+        std::vector<size_t> kept;
+        std::vector<size_t> lenders; // kept operations whose result may be used again
+        for (size_t i : runOrder(fOps)) {
+            PendingOp& op = fOps[i];
+            op.arg1 = current(op.arg1);
+            op.arg2 = current(op.arg2);
+            if (op.isCall()) {
+                // The function may write a variable's cell, so nothing computed before the call
+                // stands for the same term after it.
+                lenders.clear();
+                kept.push_back(i);
+                continue;
+            }
+            double value = 0.0;
+            if (fold(op, value)) {
+                addNumber(op.dest, value);
+                continue;
+            }
+            const auto twin = std::find_if(lenders.begin(), lenders.end(),
+                                           [&](size_t k) { return fOps[k].repeats(op); });
+            if (twin != lenders.end()) {
+                fStandIns[static_cast<size_t>(op.dest)] = fOps[*twin].dest;
+                continue;
+            }
+            lenders.push_back(i);
+            kept.push_back(i);
+        }
+        return kept;
+    }
+
+    // Where the value of r is found after the reduction. A stand-in always stands for itself, so
+    // one look-up is enough.
+    CellRef current(CellRef r) const {
+        if (!r.variable && r.index >= 0) r.index = fStandIns[static_cast<size_t>(r.index)];
+        return r;
+    }
+
+    // The distinct numbers, written and computed, with their cells.
+    const std::vector<std::pair<int, double>>& numbers() const { return fNumbers; }
+
+  private:
+    // Gives the cell a number, or lets an earlier cell with the same number stand for it. The sign
+    // is compared too, because 0.0 == -0.0. A NaN equals nothing and keeps its own cell.
+    void addNumber(int cell, double value) {
+        for (const auto& [index, known] : fNumbers) {
+            if (known == value && std::signbit(known) == std::signbit(value)) {
+                fStandIns[static_cast<size_t>(cell)] = index;
+                return;
+            }
+        }
+        fNumbers.emplace_back(cell, value);
+    }
+
+    // Null for a variable, a slot cell, the result of a kept operation and an unused operand.
+    const double* numberAt(const CellRef& r) const {
+        if (r.variable) return nullptr;
+        for (const auto& number : fNumbers)
+            if (number.first == r.index) return &number.second;
+        return nullptr;
+    }
+
+    // Carries out op when all its operands are numbers. One that fails or gives no finite value is
+    // left to the run, so its error appears there and not while compiling.
+    bool fold(const PendingOp& op, double& value) const {
+        const double* arg1 = numberAt(op.arg1);
+        const double* arg2 = numberAt(op.arg2);
+        if (!arg1 || (!arg2 && op.token != TOpToken::minus)) return false;
+        const TOperation now = bindOperation(op, arg1, arg2, &value);
+        try {
+            now.Operation(now);
+        } catch (...) {
+            return false;
+        }
+        return std::isfinite(value);
+    }
+
+    std::vector<PendingOp>& fOps;
+    std::vector<int> fStandIns; // for each cell, the cell that holds its value
+    std::vector<std::pair<int, double>> fNumbers;
+};
+
 } // namespace
 
 TCompiledExpression TExpressionCompiler::compile(std::string_view text, const TNameLookup& names,
@@ -210,35 +346,25 @@
     cls.stripBrackets(a, b);
     if (!cls.isValid(a, b)) throw ESyntaxError(cls.syntaxErrorMessage(a, b));
     Builder builder(cls, names);
-    const CellRef result = builder.term(a, b, 0);
+    const CellRef built = builder.term(a, b, 0);
+    // The builder has applied its limits to the terms as written; only now is the list shortened.
+    Reducer reducer(builder.fOps, builder.fConstants, builder.fCells);
+    const std::vector<size_t> kept = reducer.reduce();
+    const CellRef result = reducer.current(built);
 
     TCompiledExpression out;
     // The () zero-fills the block, so slot cells and operation cells start at 0.
     out.fCells.reset(new double[static_cast<size_t>(builder.fCells)]());
     double* cells = out.fCells.get();
-    for (const auto& [index, value] : builder.fConstants)
+    for (const auto& [index, value] : reducer.numbers())
         cells[index] = value;
     auto resolve = [cells](const CellRef& r) -> double* {
         return r.variable ? r.variable : r.index >= 0 ? cells + r.index : nullptr;
     };
-    // Deepest level first; within a level, in the order the terms were met.
-    auto& pending = builder.fOps;
-    std::vector<size_t> order(pending.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    // Descending level with a stable sort. Take a sum at level 0 (cell 3) whose left operand is a
-    // product (level 1, cell 4): the product runs first and writes cell 4 before the sum reads it.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t x, size_t y) { return pending[x].level > pending[y].level; });
-    out.fOps.reserve(pending.size());
-    for (size_t i : order) {
-        PendingOp& p = pending[i];
-        TOperation op;
-        op.Arg1 = resolve(p.arg1);
-        op.Arg2 = resolve(p.arg2);
-        op.Dest = cells + p.dest;
-        op.Operation = p.proc;
-        op.Token = p.token;
+    out.fOps.reserve(kept.size());
+    for (size_t i : kept) {
+        PendingOp& p = builder.fOps[i];
+        TOperation op = bindOperation(p, resolve(p.arg1), resolve(p.arg2), cells + p.dest);
         // Ownership of the function objects moves into the compiled expression, so the raw
         // pointers in op stay valid as long as out does.
         if (p.one) {
@@ -251,8 +377,8 @@
         }
         out.fOps.push_back(op);
     }
-    // Without any operator the result is a variable's cell, a constant cell or a slot cell, and no
-    // operation runs.
+    // When no operation is kept, the result is a variable's cell, a slot cell or the cell of a
+    // number, written or computed above, and no operation runs.
     out.fResult = resolve(result);
     return out;
 }
